In the Spelling dialog, the six buttons that answer a word are created in one place, and their answers are given in a separate list further down. A reader has to match the two by name, and a button can easily be left without an answer. State each button's answer where the button is created, with no change in behaviour.

The constructor creates `butIgnore`, `butIgnoreAll`, `butChange`, `butChangeAll`, `butAdd` and `butCancel` through the local `button` helper, which receives a name and a caption. What each of them answers is stated further down, in six `connect` calls that differ only in the button and the `TSpellAction` value. Anyone who adds or renames an answer button has to keep both lists in step. If the second list is forgotten, the code still compiles and the button does nothing when clicked.

I add a second local helper, `answerButton`, which calls `button` and then connects the click to `Answer` with the action it was given. A loop over pairs of button and action would shorten the `connect` calls, but it would keep the second list, which is the real problem. Adding an action parameter to `button` itself does not fit either, because `butSuggest` and `butHelp` use that helper and do not answer the word. `butSuggest` calls `check_.SuggestClick()` in its own handler, so both of them stay with plain `button`.

The inner lambda has to capture `action` by value. The parameter is gone once `answerButton` returns, while the click comes much later, so a reference would dangle. The clicks are now connected before the timer's `timeout` signal instead of after it, which makes no difference because these are different signals. The creation calls keep their order, so the buttons keep their places in the layout.

A click on `butChangeAll` calls `Answer(saChangeAll)`, which is 4, both today and afterwards. A click on `butCancel` calls `Answer(saCancel)`, which is 7, in both cases. The actions are not consecutive, since `saAdd` is 5 and no action has the value 6, so naming each one is safer than deriving it from the button's position. A test should click each of the six buttons while a word is waiting and check that the effect matches that button's action.

@@ -56,13 +56,19 @@
     buttons->addWidget(b);
     return b;
   };
-  butIgnore = button("butIgnore", "&Ignore");
-  butIgnoreAll = button("butIgnoreAll", "I&gnore All");
-  butChange = button("butChange", "&Change");
-  butChangeAll = button("butChangeAll", "Change A&ll");
-  butAdd = button("butAdd", "&Add");
+  // A button that answers the word shown: a click on it passes its action to the check.
+  const auto answerButton = [&](const char* name, const char* caption, TSpellAction action) {
+    auto* b = button(name, caption);
+    connect(b, &QPushButton::clicked, this, [this, action] { Answer(action); });
+    return b;
+  };
+  butIgnore = answerButton("butIgnore", "&Ignore", saIgnore);
+  butIgnoreAll = answerButton("butIgnoreAll", "I&gnore All", saIgnoreAll);
+  butChange = answerButton("butChange", "&Change", saChange);
+  butChangeAll = answerButton("butChangeAll", "Change A&ll", saChangeAll);
+  butAdd = answerButton("butAdd", "&Add", saAdd);
   butSuggest = button("butSuggest", "&Suggest");
-  butCancel = button("butCancel", "&Cancel");
+  butCancel = answerButton("butCancel", "&Cancel", saCancel);
   butHelp = button("butHelp", "&Help");
   butHelp->hide();
   buttons->addStretch();
@@ -89,12 +95,6 @@
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TfrmSpell::Timer1Timer);
 
-  connect(butIgnore, &QPushButton::clicked, this, [this] { Answer(saIgnore); });
-  connect(butIgnoreAll, &QPushButton::clicked, this, [this] { Answer(saIgnoreAll); });
-  connect(butChange, &QPushButton::clicked, this, [this] { Answer(saChange); });
-  connect(butChangeAll, &QPushButton::clicked, this, [this] { Answer(saChangeAll); });
-  connect(butAdd, &QPushButton::clicked, this, [this] { Answer(saAdd); });
-  connect(butCancel, &QPushButton::clicked, this, [this] { Answer(saCancel); });
   connect(butSuggest, &QPushButton::clicked, this, [this] {
     check_.SuggestClick();
     ShowState();
